Turning the wheel while dragging out a selection with the left button held should extend that selection. Today the view scrolls, but the end of the selection stays on its old line until the pointer moves, and releasing the button first leaves the scrolled text out. With a program that takes the mouse, or on the alternate screen, the wheel goes to the program in mid-drag unless Shift is held. While such a drag is in progress, the wheel should act on the view and the selection, and send nothing to the program. Selecting more than one screenful depends on this.

In `wheelEvent`, the only thing that decides where a notch goes, besides the state of the program, is the Shift key. If the program has a mouse mode on and Shift is up, the notch becomes a button 4 or 5 press. If the alternate screen is showing and Shift is up, it becomes arrow keys. Otherwise `scrollByLines` runs and the function ends. None of these branches asks whether a selection drag is in progress, although `m_pointer.selecting` is the state that records it.

The selection follows the pointer only in `mouseMoveEvent`. There, the cell under the pointer becomes the head of the existing selection, or a new `SelectionMode::Cell` selection starts at `m_pointer.anchor` once the pointer is on another cell. When the wheel scrolls, the pointer rests on the same pixel while different text arrives beneath it. No motion event has to follow, so the head keeps its old line.

Take a view whose top line is 100, with a press on row 10, column 5, so that the anchor is line 110, column 5. With the button held and the pointer still, one notch up calls `scrollByLines(-3)`. Row 10 now shows line 107, but `wheelEvent` makes no selection, so a release at that point has nothing to keep. With the new behaviour, the wheel handler asks `cellAt` again after scrolling, gets line 107, column 5, and sets a selection from line 110, column 5 to line 107, column 5. A second notch moves the head to line 104 and leaves the anchor alone.

The rule for moving the head should exist once. `Selection` and `TextPos` are plain values, so a free function in the file's unnamed namespace can take the current selection, the anchor and the new head, and return the resulting selection. It keeps the anchor and mode of an existing selection, which means that a drag begun with a double click still grows by words under the wheel. When there is no existing selection, it returns none while the pointer is still on the anchor cell. A private member function would also work, but it would need a declaration in the widget's header, and nothing here requires access to the widget.

`mouseMoveEvent` then hands the result of that function to `setSelection`. One case differs in form: with no selection and the pointer on the anchor, it used to make no call, and it now passes an empty optional. `setSelection` probably returns early when the value equals the one it holds, which would make the call harmless. That is worth checking, because otherwise each small motion inside the first cell would cause a repaint.

For the wheel, I treat a drag as active when `m_pointer.selecting` is true and the event also reports the left button as held. The button check matters if a release never reached the widget: a stale `selecting` flag alone would then capture every later notch. A drag in that sense counts like Shift in both conditions that send something to the program, so one boolean covers the two reasons for keeping the wheel local.

Keeping the notch from the program is necessary as well as convenient. Suppose the program has a mouse mode on, the user starts the selection with Shift and then lets go of Shift while still holding the button. At present, one notch down sends a button 5 press, and the program may redraw the very text being selected. With the new condition, the same notch calls `scrollByLines(3)` and the head moves to whatever is now under the pointer. The mouse selection and the program no longer compete for the same gesture.

The alternate screen probably has no history to scroll, so the wheel has no visible effect there during a drag. I accept that, because arrow keys would move the text underneath the selection. Once the button is up, the wheel sends arrows again as before. At the oldest line the situation is similar: if the view cannot scroll further, the cell under the pointer does not change, and the head is set to the position it already has.

The click count needs the same care as in a motion drag. `mouseMoveEvent` invalidates `m_pointer.lastClick` when the pointer leaves the anchor, so that a press soon afterwards is not counted as a double click. A wheel drag can leave the anchor without any motion event, so the wheel handler has to do the same comparison after it scrolls.

A test should press the left button, send one notch up with that button in the event's state and no motion, and check that `selectedText` spans the newly revealed lines. A second case should start from a double click and check that whole words stay covered. Two more should turn on a mouse mode and the alternate screen in turn, and check that a notch during the drag sends nothing, while a notch after the release is sent as before.

@@ -28,6 +28,22 @@
     case Qt::RightButton: return 3;
     default: return 0;
     }
+}
+
+// The selection a drag from `anchor` gives once the pointer is over `head`.
+// An existing selection keeps its anchor and mode as its head moves, so a drag
+// after a double click grows by words. Without one, nothing is selected until
+// the pointer leaves the anchor's cell.
+std::optional<Selection> draggedSelection(const std::optional<Selection> &current, TextPos anchor, TextPos head)
+{
+    if (current) {
+        Selection moved = *current;
+        moved.head = head;
+        return moved;
+    }
+    if (head == anchor)
+        return std::nullopt;
+    return Selection{anchor, head, SelectionMode::Cell};
 }
 
 // The text of `range` less the lines folded away, the pieces on either side
@@ -202,15 +218,7 @@
     const CellHit hit = cellAt(point);
     if (hit.pos != m_pointer.anchor)
         m_pointer.lastClick.invalidate(); // a drag, not the first click of several
-    // An existing selection keeps its mode as its head moves, so a drag after a double click grows
-    // by words.
-    if (m_selection) {
-        Selection moved = *m_selection;
-        moved.head = hit.pos;
-        setSelection(moved);
-    } else if (hit.pos != m_pointer.anchor) {
-        setSelection(Selection{m_pointer.anchor, hit.pos, SelectionMode::Cell});
-    }
+    setSelection(draggedSelection(m_selection, m_pointer.anchor, hit.pos));
 }
 
 void TerminalWidget::mouseReleaseEvent(QMouseEvent *event)
@@ -239,8 +247,13 @@
     if (notches == 0)
         return;
 
-    const bool shift = event->modifiers() & Qt::ShiftModifier;
-    if (mouseMode() != MouseMode::None && !shift) {
+    // The button is checked as well, so that a release the widget never saw does not leave the
+    // wheel tied to a drag that is over.
+    const bool dragging = m_pointer.selecting && (event->buttons() & Qt::LeftButton);
+    // Shift keeps the wheel from the program, and so does a selection drag: the program would
+    // otherwise move the text being selected.
+    const bool local = dragging || (event->modifiers() & Qt::ShiftModifier);
+    if (mouseMode() != MouseMode::None && !local) {
         const CellHit hit = cellAt(event->position().toPoint());
         // Positive notches (scrolling up) are button 4, one press per notch.
         const int button = notches > 0 ? 4 : 5;
@@ -250,7 +263,7 @@
         return;
     }
     const bool alternate = m_emulator->read([](const ScreenReader &s) { return s.isAlternateScreen(); });
-    if (alternate && !shift) {
+    if (alternate && !local) {
         // Full-screen programs without mouse support scroll with the arrows.
         const VTermKey key = notches > 0 ? VTERM_KEY_UP : VTERM_KEY_DOWN;
         for (int i = 0; i < std::abs(notches) * kWheelLinesPerNotch; ++i)
@@ -259,6 +272,15 @@
     }
     // One notch up scrolls back three lines.
     scrollByLines(-notches * kWheelLinesPerNotch);
+    if (!dragging)
+        return;
+
+    // Other text now lies under a pointer that may not have moved, so the selection's head is
+    // taken again from the cell there.
+    const CellHit hit = cellAt(event->position().toPoint());
+    if (hit.pos != m_pointer.anchor)
+        m_pointer.lastClick.invalidate(); // a drag here too, even without motion
+    setSelection(draggedSelection(m_selection, m_pointer.anchor, hit.pos));
 }
 
 bool TerminalWidget::openLinkAt(TextPos pos)
